UpdateRunDriver documents exit code 3 for a cancelled update, but it has no option that makes a run cancel. A test can freeze the process at a chosen point and kill it there, yet it cannot ask the run to cancel at that point.

Add `--cancel-at <point>`, which takes the point names of `--stop-at` except `exit`. The exit code should still tell how the run ended. A point that no run can reach should be refused as a bad argument, so that a typing mistake does not pass for a cancel that came too late. Runs without the option should behave as before.

The driver can interfere with a run in one way today. `Reached` prints the point with its time, flushes the output, and calls `StopHere` when the point equals `stopAt`. That suits tests that kill the process in the middle of an update. The header comment also promises exit code 3 for a cancelled run, but neither the usage text nor the argument handling offers anything that would bring a cancel about.

The manager already has the call that is needed. `StopUpdateThread` is declared as asking a running update to stop between two actions, and as safe from any thread. The driver only has to call it at a known moment, and `Reached` is that moment: both the run hook and the direct connection to `SigUpdateProgress` go through it, on the run's own thread. A request made there is in place before the run takes its next step, which makes a test repeatable.

I considered having the test send a signal or write to standard input when it reads the "at" line. The run would go on while the test reacts, so the cancel would land at a different action each time. A delay in milliseconds has the same weakness and also depends on the speed of the machine. Reusing the named points avoids both problems, and a test author has no second vocabulary to learn.

`Reached` then needs two points instead of one. Two neighbouring `QString` parameters would be easy to swap by mistake, and a global for the new one would treat two equal options differently. I therefore put both into a small struct, `Points`, and pass that where `stopAt` goes now: to the run hook, to the progress lambda and to the final "exit" call. The lambdas keep capturing by value, so nothing changes about lifetimes.

The order inside `Reached` matters when both options name the same point. The request has to come before `StopHere`, because `raise(SIGSTOP)` holds the thread until the process is continued. With this order, a process that is continued goes on with the cancel already requested, and one that is killed dies at the same point as it does now. The "at" line is still printed and flushed first, so the header's statement that the line comes before anything else happens there remains true.

Next come the names. With `--stop-at`, a mistyped point simply never matches. For a cancel that is misleading: the update would install and return 0, exactly like a run in which the request came too late. I want the driver to refuse such a name before the run starts, with a message on stderr and exit code 2. `IsRunPoint` knows the seven steps, `download-progress`, and the three counted kinds `prepare`, `execute` and `finish`. I leave the handling of `--stop-at` as lenient as it is, because existing tests may rest on it.

The counted points need an exact check, since `Reached` compares texts and the progress lambda builds its text with `QString::number`. Parsing the number alone would let `execute:02` through, although the lambda only ever produces `execute:2`. So `IsRunPoint` rebuilds the text from the kind and the parsed count and compares it with what was given. A missing or malformed number parses to 0 and fails the test for a count above zero. `exit` is refused too, because it is reached after the worker has finished and no run is left to cancel.

Take `--cancel-at execute:2`. Under the present lines `stopAt` is the only point taken from the options, so the extra pair has no effect on the run. Under the new lines `Reached` prints "at execute:2" with the time when the second such report arrives, then calls `StopUpdateThread`, and the run can end with code 3. With `--cancel-at execute:02` the rebuilt text is `execute:2`, which differs from the argument, so the driver returns 2 without starting the run.

The option cannot promise a cancelled result at every point. After `after-switch` the new tree is in place, and the run probably finishes as installed whatever the flag says. At `check` it still has to be confirmed that the manager does not clear an earlier request after it calls the hook. The driver should not hide either outcome, so the header says that the exit code still tells how the run ended.

Tests should pin down a cancel at a point before the switch, such as `copy` or `execute:1`, expecting code 3 and an untouched installation. They should also cover code 2 for `exit`, for `execute:0` and for a misspelled step. A further case can give both options the same point, continue the stopped process and expect it to end as cancelled. A run without `--cancel-at` leaves `cancelAt` empty, which no point equals, so the existing cases should pass as they are.

@@ -2,6 +2,7 @@
 // started by a queued SltStart, every report printed as "<percent> <text>".
 //
 //   UpdateRunDriver --install-dir <folder> --client-pid <pid> [--settings <json>] [--stop-at <point>]
+//                   [--cancel-at <point>]
 //
 // --settings holds deployment settings (time-outs). --stop-at stops the whole process
 // with SIGSTOP when the run reaches the point, so that a test can kill it right there:
@@ -11,6 +12,11 @@
 // was prepared, executed or finished), or "exit". Each point reached is printed as
 // "at <point> <microseconds since the start>" before anything else happens there. The
 // update folder comes from XDG_CACHE_HOME, as in the updater.
+//
+// --cancel-at asks the run to cancel when it reaches the point; the exit code still tells
+// how the run ended, as the request may come too late. It takes the points of --stop-at
+// except "exit", where no run is left to cancel; any other text is a bad argument. When
+// both options name the same point, the request is made before the process stops.
 //
 // Exit code: 0 the update was installed, 1 it failed, 2 bad arguments, 3 cancelled.
 
@@ -38,12 +44,39 @@
 
 QElapsedTimer g_started;
 
-void Reached(const QString& point, const QString& stopAt)
+// Where to interfere with the run; an empty text is never reached.
+struct Points
+{
+    QString stopAt;
+    QString cancelAt;
+};
+
+void Reached(const QString& point, const Points& points)
 {
     std::printf("at %s %lld\n", point.toUtf8().constData(), static_cast<long long>(g_started.nsecsElapsed() / 1000));
     std::fflush(stdout);
-    if (point == stopAt)
+    // Before stopping, so that a process that is continued goes on with the request made.
+    if (point == points.cancelAt)
+        CUpdateManager::GetInstance()->StopUpdateThread();
+    if (point == points.stopAt)
         StopHere();
+}
+
+// Whether `point` is one that a run can reach, spelled as Reached() gets it.
+bool IsRunPoint(const QString& point)
+{
+    static const QStringList single = {
+        QStringLiteral("check"), QStringLiteral("end-client"), QStringLiteral("download"),
+        QStringLiteral("copy"), QStringLiteral("before-switch"), QStringLiteral("after-switch"),
+        QStringLiteral("cleanup"), QStringLiteral("download-progress")};
+    static const QStringList counted = {
+        QStringLiteral("prepare"), QStringLiteral("execute"), QStringLiteral("finish")};
+    if (single.contains(point))
+        return true;
+    const QString kind = point.section(QLatin1Char(':'), 0, 0);
+    const int count = point.section(QLatin1Char(':'), 1).toInt();  // 0 when it is no number
+    return counted.contains(kind) && count > 0
+        && point == kind + QLatin1Char(':') + QString::number(count);
 }
 
 QString KindOf(const QString& text)
@@ -72,32 +105,36 @@
     if (arguments.size() % 2 != 0 || !options.contains(QStringLiteral("--install-dir"))
         || !options.contains(QStringLiteral("--client-pid"))) {
         std::fprintf(stderr, "usage: UpdateRunDriver --install-dir <folder> --client-pid <pid> "
-                             "[--settings <json>] [--stop-at <point>]\n");
+                             "[--settings <json>] [--stop-at <point>] [--cancel-at <point>]\n");
         return 2;
     }
     const QString settings = options.value(QStringLiteral("--settings"));
     if (!settings.isEmpty() && !CDeployCfg::GetInstance()->LoadFromData(settings.toUtf8()))
         return 2;
-    const QString stopAt = options.value(QStringLiteral("--stop-at"));
+    const Points points{options.value(QStringLiteral("--stop-at")), options.value(QStringLiteral("--cancel-at"))};
+    if (options.contains(QStringLiteral("--cancel-at")) && !IsRunPoint(points.cancelAt)) {
+        std::fprintf(stderr, "--cancel-at: no run reaches \"%s\"\n", points.cancelAt.toUtf8().constData());
+        return 2;
+    }
 
     CUpdateManager* manager = CUpdateManager::GetInstance();
     manager->SetInstallPath(options.value(QStringLiteral("--install-dir")) + QLatin1Char('/'));
     manager->SetClientPid(options.value(QStringLiteral("--client-pid")).toLongLong());
     manager->GetUpdateContext();
-    manager->SetRunHook([stopAt](const char* step) { Reached(QLatin1String(step), stopAt); });
+    manager->SetRunHook([points](const char* step) { Reached(QLatin1String(step), points); });
 
     // On the run's thread, so that the process stops before the run goes on.
     QHash<QString, int> counts;
     QObject::connect(
         manager, &CUpdateManager::SigUpdateProgress, manager,
-        [&counts, stopAt](const QString& text, int) {
+        [&counts, points](const QString& text, int) {
             const QString kind = KindOf(text);
             if (kind.isEmpty())
                 return;
             const int count = ++counts[kind];
             if (text.isEmpty() && count > 1)
                 return;
-            Reached(text.isEmpty() ? kind : kind + QLatin1Char(':') + QString::number(count), stopAt);
+            Reached(text.isEmpty() ? kind : kind + QLatin1Char(':') + QString::number(count), points);
         },
         Qt::DirectConnection);
 
@@ -121,6 +158,6 @@
     app.exec();
     worker.quit();
     worker.wait();
-    Reached(QStringLiteral("exit"), stopAt);
+    Reached(QStringLiteral("exit"), points);
     return code;
 }
